The test for opening a URI with a bad browser command line writes out the same sequence twice, once for the invalid lines and once for the missing one. It also stops at a wrong warning count before PATH is put back, so one failure leaves a changed PATH for whatever runs next. State the shared expectations once, and have PATH restored even when a warning check fails.

The loop over `cases` and the bare block after it do the same work. Each unlinks `out`, creates a `WarningCatcher`, calls `open_uri` and expects 0, checks the warnings, builds the `openURL(...)` text and waits for it. The real differences are the URI, the command line and the warnings that should appear. With two copies, a change to the default command's expected arguments has to be made twice, and it is hard to see that the second block differs only in its URI, its null command line and expecting no warning.

The copies also check warnings in different ways. The loop uses `ASSERT_EQ` on the count, because it then reads `messages[0]`. That assertion returns from the test body, which skips the remaining cases and also the final `setenv` that restores PATH from `saved`. PATH then still begins with the temporary `bin` directory. Later tests in the same process would probably run with that value, since nothing in these lines restores it on an early return.

I put the common steps in a lambda inside the test, taking the URI, the command line and the full list of expected warnings. Comparing the whole vector with `EXPECT_EQ` covers count and text together and needs no index, so the fatal assertion is no longer necessary. I considered adding the missing command line as a row of `cases`, but the loop appends `c.cmdline` to the expected message, so a null row would need its own branch. A scope class for PATH would also protect the restore, but it would leave the duplication, and once no fatal check sits between the two `setenv` calls the plain restore is enough. A fixture method would be wider than needed, because this test is the one that sets up the stand-in default browser.

For `"print_argv"`, both forms expect the single warning "Open URI command line is invalid: `print_argv'" and the output `[-remote]` followed by `[openURL(http://x/,raise)]`. If `open_uri` warned twice, the present lines would report a size of 2 instead of 1 and leave the test at once. The new lines report both vectors, still wait for the output, go on to the other cases and reach the restore. For the null command line with `http://y/`, the expected list is empty, which is as strict as the present `empty()` check, and the expected text still contains `http://y/`.

Two details need care. The `unlink` has to stay ahead of each call, since calls with the same URI expect identical text and old output would satisfy the wait immediately. Failures are now reported at a line inside the lambda, so the trace has to tell the calls apart: the loop already has `SCOPED_TRACE(c.cmdline)`, and I give the null call a trace of its own. The catcher stays alive until the wait is over, as it does today. No new test is needed, because the same inputs and expectations remain.

@@ -543,6 +543,20 @@
 	std::string saved = old_path ? old_path : "";
 	setenv("PATH", (bin + ":" + saved).c_str(), 1);
 
+	// Expects the default command to open uri, with exactly the given warnings. No check here ends
+	// the test early, so PATH is always restored below.
+	auto expect_default = [this](const char *uri, const char *cmdline,
+				     const std::vector<std::string> &expected_warnings) {
+		// Calls with the same uri expect the same text, so output left by the previous one would
+		// satisfy the wait at once.
+		unlink(out.c_str());
+		WarningCatcher warnings;
+		EXPECT_EQ(open_uri(uri, cmdline), 0);
+		EXPECT_EQ(warnings.messages, expected_warnings);
+		std::string expected = std::string("[-remote]\n[openURL(") + uri + ",raise)]\n";
+		EXPECT_EQ(wait_for_output(expected), expected);
+	};
+
 	struct {
 		// Each line breaks the rule of exactly one %s and no other conversion: two of them, none,
 		// a %d, and a stray % before a valid one.
@@ -550,27 +564,12 @@
 	} cases[] = {{"print_argv %s %s"}, {"print_argv"}, {"print_argv %d"}, {"print_argv 100% %s"}};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.cmdline);
-		// All cases expect the same text, so output left by the previous one would satisfy the
-		// wait at once.
-		unlink(out.c_str());
-		WarningCatcher warnings;
-		EXPECT_EQ(open_uri("http://x/", c.cmdline), 0);
-		ASSERT_EQ(warnings.messages.size(), 1u);
-		EXPECT_EQ(warnings.messages[0],
-			  std::string("Open URI command line is invalid: `") + c.cmdline + "'");
-		std::string expected = "[-remote]\n[openURL(http://x/,raise)]\n";
-		EXPECT_EQ(wait_for_output(expected), expected);
-	}
-	{
-		unlink(out.c_str());
-		WarningCatcher warnings;
-		// No command line at all selects the default too, but it is not an error and must not
-		// warn.
-		EXPECT_EQ(open_uri("http://y/", nullptr), 0);
-		EXPECT_TRUE(warnings.messages.empty());
-		std::string expected = "[-remote]\n[openURL(http://y/,raise)]\n";
-		EXPECT_EQ(wait_for_output(expected), expected);
-	}
+		std::string warning = "Open URI command line is invalid: `";
+		expect_default("http://x/", c.cmdline, {warning + c.cmdline + "'"});
+	}
+	// No command line at all selects the default too, but it is not an error and must not warn.
+	SCOPED_TRACE("no command line");
+	expect_default("http://y/", nullptr, {});
 	setenv("PATH", saved.c_str(), 1);
 }
 
